When an archive holds only a few large files, restoring it gains nothing from the extraction threads: the first thread to start takes all of them and the others find nothing left to do. Large files should be shared out among the threads, so that such an archive restores in parallel as a big tree does. An archive whose few small files are one thread's work should start no helper threads. The report must keep its content. Since several large files can then be in progress at once, a stop request may have to wait for each of them to finish.

Today ExtractShare hands out work purely by entry count. Each fetch_add on shared.next moves it by kEntriesPerTake, which is 16, and the thread then owns that whole range of indexes. The range takes no account of what the entries weigh. Sixteen tiny text files and sixteen disk images are the same amount of work as far as this loop is concerned.

The thread count in ExtractEntries does not match that either. It is clamped from directory.entries.size(), so an archive of three entries asks for three threads on a machine with at least three processors. Take three files of 100 MiB each, none of which has to be written last. The first fetch_add returns 0 and that thread gets indexes 0 to 2, while the other two threads get 16 and 32, both past the count of 3, and return at once. All 300 MiB go through one thread, and two threads were started for nothing.

The smallest remedy would be a lower kEntriesPerTake, but the comment above that constant explains why it is 16: consecutive entries mostly share folders, so a thread keeps them open from one entry to the next. With one entry per take, a tree of small files would lose exactly that. The limit that is missing is one on bytes, so I keep 16 as the upper bound and let a take also be full once its entries reach kBytesPerTake, which I set to 4 MiB. A run of small files still fills up by count, and a large file closes its take by itself.

A shared counter alone cannot express ranges of varying length. I could let threads walk the directory under a mutex, or retry with compare-exchange while adding up sizes, but both make the shared part harder to reason about. Cutting the takes once, before any thread starts, is simpler: CutIntoTakes returns a vector of index ranges, and shared.next becomes an index into that vector. The counter stays a relaxed fetch_add, now by 1, and the vector is only read while the threads run. It costs one pair of indexes per take, which is small beside the directory entries themselves.

Cutting in advance also gives the right number for the thread count. There is no use for more threads than takes, so I clamp takes.size() instead of the number of entries. With the three 100 MiB files there are three takes and, given three processors, three threads with one file each. With ten files of 1 KiB there is a single take, so the calling thread does everything and no other view of the target folder is opened. The present lines would open two such views and start two helpers for those ten files if three processors are available.

The entries marked in last need some care, because they are written one after the other once the rest is done. They should not count towards a take, neither as entries nor as bytes, or an archive could get a thread for work that the thread then passes over. CutIntoTakes therefore skips them, although one may still lie inside the range of a take whose neighbours on both sides are ordinary entries. For that reason the check of shared.last[i] in ExtractShare stays. If every entry is marked, or the directory is empty, there are no takes, and the lower bound of the clamp still yields one thread.

The sizes come from the central directory and are only what the archive declares, so a plain running sum could wrap around. I compare the new size with kBytesPerTake - bytes instead. The running sum stays below the limit, because a take that reaches it is closed and the sum starts again from 0, so the subtraction cannot wrap. A wrong declared size can only make the sharing less even; it does not change which entries are extracted.

Memory deserves a thought, since the comment on kMaxThreads speaks of up to about 11 MiB of decoding buffers per thread. That maximum stays at 3, so the bound for the whole extraction is the same. What does change is that an archive of a few large files can now have all three sets of buffers in use, where one thread used to do the decoding.

A stop request still takes effect between two entries, but up to three large files may now be in progress when it arrives, and each thread finishes its own. Likewise, the progress callback can now come from different threads for a small archive with large files. StepControl already requires it to be safe from any thread, so callers have nothing to adapt. The order in which files appear on disk was never fixed between threads, and Merge probably needs no attention, as it works on entry indexes.

A test should extract a handful of entries above 4 MiB and check that the files are whole and that damaged and skipped names come out in the archive's order. Other useful cases are seventeen small entries, which make two takes, an archive in which every entry meets another, and an entry that declares a size near the 64-bit maximum. Checking which thread wrote which file would depend on timing, so I would leave that out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -20,9 +22,14 @@
 // decoding buffers (up to about 11 MiB): with three, the restore of a tree of
 // 78,000 files peaks under 50 MiB.
 constexpr std::size_t kMaxThreads = 3;
-// Consecutive entries a thread takes at a time: entries come folder by
-// folder, so a thread mostly keeps its folders open from one to the next.
+// The most entries a thread takes at a time, one after the other: entries
+// come folder by folder, so a thread mostly keeps its folders open from one
+// to the next.
 constexpr std::size_t kEntriesPerTake = 16;
+// The uncompressed bytes that fill a take holding fewer entries than that:
+// a few large files are shared out among the threads, instead of all going
+// to the first one.
+constexpr std::uint64_t kBytesPerTake = 4 << 20;
 
 // The entry's name for the report, when decoding it is what failed.
 std::string NameForReport(const CentralEntry& entry) {
@@ -33,12 +40,47 @@
     }
 }
 
+// What a thread takes at a time: the entries from `first` up to, not
+// including, `end`, save those written last.
+struct Take {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the entries into takes, in the archive's order. Those written last
+// count for nothing here: a take may span some, but none is made for them.
+std::vector<Take> CutIntoTakes(const DirectoryAsRead& directory, const std::vector<bool>& last) {
+    std::vector<Take> takes;
+    std::size_t entries = 0; // in the take being filled
+    std::uint64_t bytes = 0; // of those entries, always below kBytesPerTake
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        if (last[i]) {
+            continue;
+        }
+        if (entries == 0) {
+            takes.push_back({i, i});
+        }
+        takes.back().end = i + 1;
+        ++entries;
+        // A declared size may be anything: compared so that no sum wraps.
+        const std::uint64_t size = directory.entries[i].uncompressedSize;
+        if (entries == kEntriesPerTake || size >= kBytesPerTake - bytes) {
+            entries = 0;
+            bytes = 0;
+        } else {
+            bytes += size;
+        }
+    }
+    return takes;
+}
+
 // What the threads share.
 struct Shared {
     const DirectoryAsRead& directory;
     const std::vector<bool>& last;
+    const std::vector<Take>& takes;
     ProgressMeter& meter;
-    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> next = 0; // the first of `takes` no thread has yet
     std::atomic<bool> stopped = false;
 };
 
@@ -70,16 +112,16 @@
     return true;
 }
 
-// Each thread takes the next entries not yet taken, leaving out those
-// written last, until none is left or a stop was asked.
+// Each thread extracts the next take no thread has yet, leaving out the
+// entries written last, until none is left or a stop was asked.
 void ExtractShare(Extractor& extractor, Shared& shared, Outcome& outcome) {
-    const std::size_t count = shared.directory.entries.size();
     for (;;) {
-        const std::size_t first = shared.next.fetch_add(kEntriesPerTake, std::memory_order_relaxed);
-        if (first >= count) {
+        const std::size_t next = shared.next.fetch_add(1, std::memory_order_relaxed);
+        if (next >= shared.takes.size()) {
             return;
         }
-        for (std::size_t i = first; i < std::min(count, first + kEntriesPerTake); ++i) {
+        const Take& take = shared.takes[next];
+        for (std::size_t i = take.first; i < take.end; ++i) {
             if (!shared.last[i] && !ExtractOne(extractor, i, shared, outcome)) {
                 return;
             }
@@ -113,14 +155,16 @@
 void ExtractEntries(const ArchiveSource& source, const DirectoryAsRead& directory, const EntryLayout& layout,
                     TargetFolder& target, ProgressMeter& meter, ExtractReport& report) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::clamp<std::size_t>(directory.entries.size(), 1, std::min(processors, kMaxThreads));
     const std::vector<bool> last = EntriesThatMeet(directory);
+    const std::vector<Take> takes = CutIntoTakes(directory, last);
+    // A thread more than there are takes would find nothing to do.
+    const std::size_t threads = std::clamp<std::size_t>(takes.size(), 1, std::min(processors, kMaxThreads));
     std::vector<std::unique_ptr<TargetFolder>> views;
     for (std::size_t i = 1; i < threads; ++i) {
         views.push_back(target.Another());
     }
     std::vector<Outcome> outcomes(threads);
-    Shared shared{directory, last, meter};
+    Shared shared{directory, last, takes, meter};
     Extractor extractor(source, directory, layout, target, outcomes[0]);
     {
         std::vector<std::jthread> helpers;
